A monitored domain entered with a port, such as `name:8443`, gets neither of its daily checks: the certificate check takes the port for part of the host and still goes to the standard port, and the registration lookup rejects the name. The certificate should be read at the port the user gave, and the registration looked up for the bare name, so services on other ports can be watched.

`fetchCertificateExpiry` hands `host` to `CertificateChecker::expiryDate` exactly as it arrives and always adds `m_endpoints.certificatePort`. `fetchDomainExpiry` hands `domain` to `m_domains.expiryDate` just as untouched. Neither looks for a port in the text. `MonitoredDomain::normalizedName` is documented to drop blanks, capitals, a scheme and everything from the first slash, but says nothing of a port, so an entry like `name:8443` probably reaches both functions with its port still attached.

Take `name:8443` with the default endpoints. Today the certificate worker is asked for a host called `name:8443` on port 443, which probably ends in `connectionFailed`, because no such host resolves. The registration worker gets the same text, and since its candidates may not contain a colon, it answers `invalidDomain`. With the port split off, the certificate worker is asked for host `name` on port 8443, and the registration worker is asked for `name` alone. Whether that name is registrable remains the worker's decision.

I want the split here rather than in either worker. `CertificateChecker::expiryDate` already takes host and port as separate parameters, and this class is where the configured port meets the entered host, so it is the natural place to let an entered port win over the configured one. Stripping the port in `normalizedName` would lose the number before the certificate check could use it. One small helper in an unnamed namespace serves both functions, so they cannot disagree about what counts as a port, and the class declaration stays as it is. The helper returns an optional port, and `value_or` falls back to `m_endpoints.certificatePort`, so tests that direct plain hosts to a loopback port through the endpoints keep working.

The helper has to be conservative about what it splits. It requires exactly one colon with something before it, so an IPv6 literal with several colons is passed on whole, as it is now. The text after the colon must parse with `toUShort` and must not be 0. Hence `name:0`, `name:99999`, `name:` and `name:abc` all stay whole and get the same answer from the workers as today, instead of silently falling back to the configured port and reporting a certificate the user did not ask about. The split host is a local or a temporary, which is safe only if the workers copy what they keep. They probably do, since they take a `const QString&` and answer on a later turn, but this is worth checking.

The opening comment claims that only the metrics path adds logic of its own, which stops being true, so it needs rewording. A test should set `certificatePort` to a port where nothing listens, run a loopback TLS server on another port, and expect a date when the host carries that other port. A second test should give the registration check a name with a port and expect the redirector to be asked for the bare name. A third should confirm that a host without a port still goes to `certificatePort`.

@@ -1,6 +1,7 @@
 /*
- * Forwards each check to its worker with the shared session, scheduler and endpoints; only the
- * metrics path adds logic of its own. There one shared flag, spent by the first answer or by
+ * Forwards each check to its worker with the shared session, scheduler and endpoints. The
+ * certificate and registration checks first split off a port entered with the domain. On the
+ * metrics path, one shared flag, spent by the first answer or by
  * cancelling, lets the caller's callback run at most once. The static factories wrap an ssh client
  * by reference into the functions the constructor takes.
  */
@@ -10,10 +11,38 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace ModuleServerMonitor {
+
+namespace {
+
+// A domain as entered, apart from the port it may carry ("name:8443").
+struct HostAndPort {
+    QString host;
+    std::optional<std::uint16_t> port;
+};
+
+// Splits at a lone colon followed by a usable port. Anything else, an IPv6 address included, is
+// kept whole for the worker to judge.
+HostAndPort splitPort(const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon <= 0 || entry.indexOf(u':', colon + 1) >= 0)
+        return {entry, std::nullopt};
+    bool isPort = false;
+    const std::uint16_t port = QStringView(entry).sliced(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return {entry, std::nullopt};
+    return {entry.first(colon), port};
+}
+
+} // namespace
 
 // `m_domains` reads the member `m_endpoints`, as the parameter is already moved from; this relies
 // on `m_endpoints` being declared first.
@@ -75,12 +104,16 @@
 
 CheckCall LiveServerChecker::fetchCertificateExpiry(const QString& host, CertificateDone done)
 {
-    return CertificateChecker::expiryDate(host, m_endpoints.certificatePort, m_scheduler, std::move(done));
+    // A port entered with the host wins over the configured one.
+    const HostAndPort target = splitPort(host);
+    return CertificateChecker::expiryDate(target.host, target.port.value_or(m_endpoints.certificatePort), m_scheduler,
+                                          std::move(done));
 }
 
 CheckCall LiveServerChecker::fetchDomainExpiry(const QString& domain, DomainDone done)
 {
-    return m_domains.expiryDate(domain, std::move(done));
+    // A registration belongs to the name alone, whatever port its service uses.
+    return m_domains.expiryDate(splitPort(domain).host, std::move(done));
 }
 
 void LiveServerChecker::closeConnection(const Server& server)
